The covariance pass tests leave several documented results unchecked. The Fay-Graubard score is never compared with its definition, nor is its bound at leverage one. The scores and the meat that the pass can return are not compared with the covariance they belong to. Nothing checks which failure code and cluster the pass itself reports, and the host entry point runs only without scores. A wrong value in any of these would go unnoticed by these tests. Please cover them, and the plain model-based type, with expected values that follow from the definitions.

The tests check the sandwich types through their defining identities, which is the right style for this code. The score test compares md, kc and robust with matrix expressions, and the leverage test pins the refusals of md and kc. What is missing is fg, which shares the entry point `sandwich_score` and has a definition just as explicit. The header gives it as the robust score with element j multiplied by (1 - min(b, [Q_i]_jj))^-1/2.

The second gap is in what `gee_vcov` hands back. `gee_vcov_out` carries `scores`, `meat`, `failure` and `cluster` beside the covariance. The convergence test ends with the jackknife against md, which compares two covariances and says nothing about the scores or the meat. An error in the stored scores that left the covariance right would pass.

The third gap is the host. The run that succeeds there checks `failure` and that `v[0]` is positive, and then the test moves on to bad counts. `want` stays 0 and `sc` is an empty vector, so the copy of the scores to the caller is not exercised.

For fg I form the expectation inside the test from W, s and Mt: Q = W'W Mt, the robust score W's, and a division of each element by the square root. The order of the product in Q does not matter for the diagonal, because W'W and Mt are both symmetric. The expectation therefore depends on the documented formula and not on how the implementation arranges its products.

One value of the bound is not enough. For the cluster in that test, [Q]_jj is about 0.380 for the first coefficient and 0.424 for the second. With the usual 0.75 neither is bounded, so an implementation that ignored the bound would pass. With 0.4 the first element still uses its own 0.380, while the second uses 0.4. I run both bounds and assert that the two diagonal elements lie on either side of 0.4, so the case cannot quietly lose its point if someone changes the inputs.

The leverage test offers the sharpest example for fg. There W has rows (1, 1) and (1, 0), and Mt is the inverse of W'W, so Q is the identity and both diagonal elements are 1. With s = (0.3, -0.2) the robust score is (0.1, 0.3). The present lines establish only that md and kc return `vcov_leverage` for this cluster. The new lines also require fg to return `vcov_ok` and the score (0.2, 0.6), because the bound 0.75 gives the factor 1 / sqrt(0.25) = 2. That is the reason the bound exists, so it belongs beside the refusals.

For the returned pieces I use the identities in the header: the meat is the sum of U_i U_i', and the covariance is M times the meat times M. The scale needs care. M includes phi, while `sandwich_score` returns a score without phi, and I do not want a test to settle by accident which of the two factors the pass attaches it to. Passing a scale of 1.0 makes M the plain inverse of the summed information, and the identities then hold under either convention. The comparisons with the fit's own covariances keep using `fit.scale`.

I run these identities for robust, md, kc and fg, since each of them is a sandwich around its own scores. I leave the jackknife out of this loop, because the header defines its meat from the d_i and not from the scores, so the same product is not its covariance. The plain model-based type gets its own line: its covariance must equal the `naive` matrix returned in the same result.

There is one more identity at convergence. The robust scores are the clusters' terms of the estimating equations, so they must sum to zero over the clusters at the fitted coefficients. This holds only as closely as the fit has converged, so I use 1e-8, the tolerance already used for the jackknife relation, which also rests on being at a root. The algebraic identities keep `gee_tol::algebra`.

For failures of the whole pass I want data whose arithmetic is exact, so that a singular I - G really is singular and the case does not depend on a rounding threshold. A gaussian family with independence does this. The design has four rows, an intercept and a column that is 1 in rows 1 and 2 only. The summed information is then [[4, 2], [2, 2]], and its inverse is [[0.5, -0.5], [-0.5, 1]].

With identifiers 0, 1, 1, 2, the middle cluster alone carries the second coefficient. Its G is a 2 x 2 matrix of 0.5, with eigenvalues 1 and 0. So md and kc must report `vcov_leverage` with `cluster` equal to 1, which also pins that the index is 0-based. For the same data robust and fg must finish with `vcov_ok` and `cluster` equal to -1, and the naive matrix must be the inverse above. Putting the offending cluster in the middle means that neither a default of 0 nor the last index gives the right answer.

Regrouping the same rows as 0, 1, 1, 1 leaves two clusters for two coefficients. The factor K / (K - p) of df then divides by zero, and the documented answer is `vcov_few`. Robust has no such factor, so it should still succeed on that grouping, which shows that the refusal comes from the type and not from the data. I check only the code for df, since the header does not say plainly which cluster index goes with a failure of the whole pass.

The host case can be worked by hand. With the coefficient 2.75 the residuals are -1.75, -0.75, 0.25 and 2.25, which sum to -2.5 and 2.5 in the two clusters. For two observations with exchangeable correlation 0.1, the score is the sum divided by 1.1, so `sc` must hold -2.5 / 1.1 and 2.5 / 1.1, about -2.273 and 2.273. Today `sc` has no elements and `want` is 0. The new lines give it two elements, ask for the scores, and also tie `meat` and `v` to them at scale 1. Afterwards `want` goes back to 0, so the refusals that follow run exactly as they do now.

I do not pin the values of the mbn type's factors, because the header names c, delta and xi without defining them, and a test should not rest on a guess. The existing checks keep their inputs and tolerances. The opening comment of the file needs to mention the returned scores and meat and the reported failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The covariance pass: symmetric roots, the whitened cluster, the scores of
-// the corrected types, and the pass against the fit's own covariances at
-// convergence.  Expected values are the defining identities.
+// the corrected types, the pass against the fit's own covariances at
+// convergence, the scores and the meat that it returns, and the failures that
+// it reports.  Expected values are the defining identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
   const matrix root = symfun(values, vectors, [](double x) { return 1 / std::sqrt(x); });
   expect_matrix_near(u_kc, transp(w) * (root * s), gee_tol::algebra, "kc score");
   expect_matrix_near(root * root, sweep(ig), gee_tol::algebra, "root squared");
+  // fg: element j of the robust score times (1 - min(bound, [Q]_jj))^-1/2,
+  // Q = W'W Mt; a bound of 0.75 touches neither element, 0.4 only the second
+  const matrix q = (transp(w) * w) * mt;
+  EXPECT_LT(q(0, 0), 0.4);
+  EXPECT_GT(q(1, 1), 0.4);
+  EXPECT_LT(q(1, 1), 0.75);
+  for (double bound : {0.75, 0.4}) {
+    matrix u_fg;
+    ASSERT_EQ(sandwich_score(vcov_fg, w, s, mt, bound, u_fg), vcov_ok);
+    matrix want = transp(w) * s;
+    for (int j = 0; j < want.rows; ++j)
+      want(j, 0) = want(j, 0) / std::sqrt(1 - std::fmin(bound, q(j, j)));
+    expect_matrix_near(u_fg, want, gee_tol::algebra, "fg score");
+  }
   // not positive definite: refused
   EXPECT_FALSE(sandwich_whiten(b, r, rows_of(3, 3, {1, 2, 0, 2, 1, 0, 0, 0, 1}), w, s));
 }
@@ -71,6 +86,10 @@
   matrix u;
   EXPECT_EQ(sandwich_score(vcov_md, w, rows_of(2, 1, {0.3, -0.2}), mt, 0.75, u), vcov_leverage);
   EXPECT_EQ(sandwich_score(vcov_kc, w, rows_of(2, 1, {0.3, -0.2}), mt, 0.75, u), vcov_leverage);
+  // fg is not: its bound replaces [Q]_jj = 1 by 0.75, which doubles the
+  // robust score (0.1, 0.3)
+  ASSERT_EQ(sandwich_score(vcov_fg, w, rows_of(2, 1, {0.3, -0.2}), mt, 0.75, u), vcov_ok);
+  expect_matrix_near(u, rows_of(2, 1, {0.2, 0.6}), gee_tol::algebra, "fg at its bound");
 }
 
 // A converged fit of the engine and the pass at its estimates: the pass's
@@ -117,7 +136,65 @@
     opt.type = vcov_jack1;
     expect_matrix_near(gee_vcov(fam, corr, d, fit.beta, fit.alpha, fit.scale, opt).vcov, 0.5 * md,
                        1e-8, "jackknife1");
-  }
+    // the model-based type is the naive matrix of every result
+    opt.type = vcov_naive;
+    expect_matrix_near(gee_vcov(fam, corr, d, fit.beta, fit.alpha, fit.scale, opt).vcov, v.naive,
+                       gee_tol::algebra, "naive type");
+    // the returned pieces, at scale 1: the meat is the sum of U_i U_i' and
+    // the covariance M meat M
+    opt.want_scores = true;
+    for (int type : {vcov_robust, vcov_md, vcov_kc, vcov_fg}) {
+      opt.type = type;
+      const gee_vcov_out one = gee_vcov(fam, corr, d, fit.beta, fit.alpha, 1.0, opt);
+      ASSERT_EQ(one.failure, vcov_ok) << "type " << type;
+      ASSERT_EQ(one.scores.rows, 4) << "type " << type;
+      expect_matrix_near(transp(one.scores) * one.scores, one.meat, gee_tol::algebra, "meat");
+      expect_matrix_near((one.naive * one.meat) * one.naive, one.vcov, gee_tol::algebra,
+                         "M meat M");
+      // the robust scores are the terms of the estimating equations
+      if (type == vcov_robust)
+        expect_matrix_near(rows_of(1, 4, {1, 1, 1, 1}) * one.scores, newmat(1, 2), 1e-8,
+                           "scores sum to 0");
+    }
+  }
+}
+
+TEST(GeeSandwich, PassReportsTheFailureAndItsCluster) {
+  gee_family fam;
+  ASSERT_TRUE(gee_family_select(family_gaussian, &fam));
+  gee_corr corr;
+  ASSERT_TRUE(gee_corr_select(corr_independence, &corr));
+  // the middle cluster alone carries the second coefficient; the information
+  // is [4 2; 2 2], so that its inverse and the leverage are exact
+  gee_data d;
+  d.x = rows_of(4, 2, {1, 0, 1, 1, 1, 1, 1, 0});
+  d.y = rows_of(4, 1, {1, 3, 2, 5});
+  d.id = rows_of(4, 1, {0, 1, 1, 2});
+  d.times = rows_of(4, 1, {0, 0, 1, 0});
+  d.mult = rows_of(4, 1, {1, 1, 1, 1});
+  d.offset = newmat(4, 1);
+  const matrix beta = rows_of(2, 1, {3, -0.5});
+  gee_vcov_options opt;
+  for (int type : {vcov_md, vcov_kc}) {
+    opt.type = type;
+    const gee_vcov_out v = gee_vcov(fam, corr, d, beta, mat11(0.0), 1.0, opt);
+    EXPECT_EQ(v.failure, vcov_leverage) << "type " << type;
+    EXPECT_EQ(v.cluster, 1) << "type " << type;
+  }
+  for (int type : {vcov_robust, vcov_fg}) {
+    opt.type = type;
+    const gee_vcov_out v = gee_vcov(fam, corr, d, beta, mat11(0.0), 1.0, opt);
+    EXPECT_EQ(v.failure, vcov_ok) << "type " << type;
+    EXPECT_EQ(v.cluster, -1) << "type " << type;
+    expect_matrix_near(v.naive, rows_of(2, 2, {0.5, -0.5, -0.5, 1}), gee_tol::algebra, "naive");
+  }
+  // two clusters for two coefficients: df has no factor K / (K - p), robust needs none
+  d.id = rows_of(4, 1, {0, 1, 1, 1});
+  d.times = rows_of(4, 1, {0, 0, 1, 2});
+  opt.type = vcov_df;
+  EXPECT_EQ(gee_vcov(fam, corr, d, beta, mat11(0.0), 1.0, opt).failure, vcov_few);
+  opt.type = vcov_robust;
+  EXPECT_EQ(gee_vcov(fam, corr, d, beta, mat11(0.0), 1.0, opt).failure, vcov_ok);
 }
 
 TEST(GeeSandwich, HostRefusesBadCountsAndCodes) {
@@ -136,6 +213,17 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(failure, vcov_ok);
   EXPECT_GT(v[0], 0);
+  // with the scores: the residuals sum to -2.5 and 2.5 in the two clusters,
+  // and R^-1 of a pair divides a sum by 1 + alpha
+  want = 1;
+  sc.assign(2, -7.0);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(failure, vcov_ok);
+  EXPECT_NEAR(sc[0], -2.5 / 1.1, 1e-11);
+  EXPECT_NEAR(sc[1], 2.5 / 1.1, 1e-11);
+  EXPECT_NEAR(meat[0], sc[0] * sc[0] + sc[1] * sc[1], 1e-11);
+  EXPECT_NEAR(v[0], nv[0] * meat[0] * nv[0], 1e-11);
+  want = 0;
   k = 3;
   EXPECT_FALSE(run());
   k = 2;
